The elapsed time of a successful ping covers the whole run of the system ping command, including starting and ending the process. For a near host that overhead can outweigh the network delay, so the figure says more about the agent's machine than about the device. Report the round-trip time that ping itself prints in its reply, and do so for both the blocking and the asynchronous probe. Where Windows prints only "time<1ms", report 1 ms. Where no such time can be read, keep today's measurement. Whether a host counts as up must not change.

Both check_ping and check_ping_async take a steady_clock reading before they run the command and another once the run has ended, and they pass the difference to ProbeResult::up_after. That interval contains process creation, program loading, any name lookup ping does, the echo itself, and the exit and collection of the process. The echo is the only part that describes the device. On a local network it is often well below a millisecond, so the rest can dominate the reported value and move with the load on the agent's machine.

The better number is already in hand. run.output holds everything ping wrote to standard output, and the probes already pass it to _ping_output_is_up for the verdict. On Linux a reply usually carries "time=0.031 ms", and on Windows "time=12ms" or "time<1ms". Reading that field costs no extra process and needs no different command. Subtracting an estimated start-up cost from the clock difference would be a guess that varies by machine, so I reject it.

The text needs some care because "time" appears in other places. A host called time.lan puts the word in the output, and the Windows summary speaks of "round trip times". The search therefore visits each occurrence of "time" and accepts it only when "=" or "<" follows, then a digit, then a number that std::from_chars can read, and then "ms" after at most one space. Requiring a digit first also keeps out a sign and the words "inf" and "nan", which from_chars would otherwise take or partly take as a double. Reusing decode_lower means that stray bytes and letter case are treated here as they are in the file's other word searches.

The unit check also protects against a decimal comma. For "time=0,031 ms", from_chars stops after the 0 and the remaining text starts with a comma, so the field is refused instead of being reported as 0 ms. A translated ping that does not write "time" at all finds no match either. In both cases I fall back to the clock difference, which is what these systems get today. Trying to list translated words would be fragile, and a missing match must not turn a reachable host into one that is down.

For "time<1ms" the true value is unknown, only bounded. I take the bound, so the result is 1 ms. Zero would suggest a precision that ping does not offer, and the clock difference would bring back the overhead I want to remove. This does mean that very fast Windows replies all show the same number, which is an honest reflection of what the command prints.

Two inputs show the effect. Suppose a Linux run takes 6 ms in total and prints "time=0.031 ms": the present code reports about 6, and the new code reports 0.031. Suppose a run also takes 6 ms but its reply says "Zeit=12ms": there is no "time" field, so both report about 6. A run that was not started, that timed out, or whose output fails _ping_output_is_up returns ProbeResult::down() before any time is read, exactly as now.

The two probes repeat the same condition and the same conversion to milliseconds, and probes_async.h promises the same elapsed-time rules for both forms. Adding the new choice twice would invite them to drift apart, so the verdict and the time move into one helper that takes the ProcessResult and the measured duration. Each probe keeps its own clock readings and its own way of running the command. The signatures stay as they are, so dispatch.cpp simply passes on the better figure, and the sweep in mac_tracking.cpp ignores the result anyway.

A test can pin this down through check_ping against a loopback address: the host is up and elapsed_ms is present. A stronger test would put a small substitute ping first on the search path, have it sleep briefly and print a fixed reply, and expect the printed value. The same substitute could print "time<1ms", a decimal comma and a reply without the field. Existing tests that look at elapsed_ms probably only need it to be present, but that still has to be checked.

@@ -1,5 +1,9 @@
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/utf8.h"
 #include "checks/probes.h"
@@ -17,6 +21,36 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The round-trip time that ping's reply states, in milliseconds: "time=0.031 ms", or on
+// Windows "time=12ms" and "time<1ms", where the bound itself is taken. Empty when no such
+// field is found, as with a translated ping or a decimal comma.
+std::optional<double> reported_ms(std::string_view raw_output) {
+    const std::string text = decode_lower(raw_output);
+    const char* end = text.data() + text.size();
+    for (std::size_t at = text.find("time"); at != std::string::npos; at = text.find("time", at + 4)) {
+        std::string_view rest = std::string_view(text).substr(at + 4);
+        if (rest.size() < 2 || (rest[0] != '=' && rest[0] != '<')) continue;
+        if (rest[1] < '0' || rest[1] > '9') continue;  // no sign, "inf" or "nan"
+        double ms = 0;
+        auto [after, error] = std::from_chars(rest.data() + 1, end, ms);
+        if (error != std::errc{}) continue;
+        std::string_view unit(after, static_cast<std::size_t>(end - after));
+        if (unit.starts_with(' ')) unit.remove_prefix(1);
+        if (unit.starts_with("ms")) return ms;
+    }
+    return std::nullopt;
+}
+
+// What both forms of the probe make of a finished run. Starting and ending the command can
+// take longer than a near host's answer, so the time that ping states goes before the
+// duration of the whole run.
+ProbeResult ping_result(const platform::ProcessResult& run, std::chrono::steady_clock::duration whole_run) {
+    if (!run.started || run.timed_out || !_ping_output_is_up(run.exit_code, run.output))
+        return ProbeResult::down();
+    if (auto ms = reported_ms(run.output)) return ProbeResult::up_after(*ms);
+    return ProbeResult::up_after(std::chrono::duration<double, std::milli>(whole_run).count());
 }
 
 }  // namespace
@@ -47,10 +81,7 @@
     auto argv = _ping_command(address, timeout_s, platform::is_windows());
     auto start = std::chrono::steady_clock::now();
     auto run = platform::run_process(argv, timeout_s + 1.0);
-    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    if (!run.started || run.timed_out || !_ping_output_is_up(run.exit_code, run.output))
-        return ProbeResult::down();
-    return ProbeResult::up_after(elapsed.count());
+    return ping_result(run, std::chrono::steady_clock::now() - start);
 }
 
 boost::asio::awaitable<ProbeResult> check_ping_async(std::string address, int timeout_s) {
@@ -58,10 +89,7 @@
     auto argv = _ping_command(address, timeout_s, platform::is_windows());
     auto start = std::chrono::steady_clock::now();
     auto run = co_await platform::run_process_async(std::move(argv), timeout_s + 1.0);
-    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    if (!run.started || run.timed_out || !_ping_output_is_up(run.exit_code, run.output))
-        co_return ProbeResult::down();
-    co_return ProbeResult::up_after(elapsed.count());
+    co_return ping_result(run, std::chrono::steady_clock::now() - start);
 }
 
 }  // namespace tamvik::checks
